The clock tests check the HH:MM:SS format only through the label of a running clock. The main menu's continue control shows the saved time through `Clock::timeText`, and these tests never call that function. Please cover it: its text should match the label for the same play time, and it should be right at second, minute, hour and day boundaries with no clock in the scene.

The loop in the first place builds a clock, runs the case's frames and compares `shown()` with the expected text. `shown()` reads the clock's label, so the check covers what a running clock displays and does not touch `Clock::timeText`. That function is public and static, and the main menu's continue control uses it to show the saved time. If the label and `timeText` ever drift apart, a player could see one time in the menu and another in the game, and this loop would still pass.

The first need is therefore agreement. After the frames have run, `Clock::instance->delta_time` holds exactly the seconds that the label was made from. I pass that value to `timeText` and compare the result with `shown()`. Using the accumulated `delta_time` is better than adding up the case's frames again in the test, because a separate sum could round differently. Each case in the table then checks both routes, and the expected texts stay in one place.

The second need is to use the function the way the menu does, with no clock alive. I build a game scene, load "MainMenu" and assert that `Clock::instance` is empty before formatting anything. A `timeText` that came to depend on the current clock would then fail here, while the loop alone would not notice. Extending the loop's table is not enough for this, since the loop always has a live clock. I could also build the real continue control, but that would bring in the saved-game file and the control's own layout, which belong in a test of that control.

The direct cases sit where a carry or a cut matters. 59.5 seconds must read "00:00:59", because the half second is not rounded up to a whole one. 59.9996 seconds is 59999.6 ms, which rounds to 60000 ms and must carry into the minute as "00:01:00". 3599.9998 seconds carries through both fields to "01:00:00". 86400 seconds is exactly one day and must read "00:00:00", while 172799 seconds, one second short of two days, must read "23:59:59". Under the present lines none of these values reaches `timeText`. Under the new ones each is compared with its text, and a failure prints the seconds concerned.

I keep away from exact half milliseconds. The neighbouring test pins an overflow for the millisecond count, but `timeText` promises only rounding to whole milliseconds and does not say which way a tie goes. The float nearest to 3599.9998 is slightly below it, yet still well above the half millisecond, so float precision does not decide the result. No production code has to change: the expectations follow from the documented format, namely whole milliseconds, whole days dropped and two digits per field.

@@ -47,6 +47,8 @@
     EXPECT_EQ(shown(), "--:--:--") << "the scene's own text stands until the first frame";
     for (float dt : c.frames) engine.runFrame(dt);
     EXPECT_EQ(shown(), c.shown) << c.frames.size() << " frames, first " << c.frames[0];
+    // The main menu shows a saved time through timeText, so it has to read the same as the label.
+    EXPECT_EQ(Clock::timeText(Clock::instance->delta_time), shown()) << "first frame " << c.frames[0];
   }
 }
 
@@ -146,6 +148,30 @@
   EXPECT_THROW(Clock::instance->getCurrentTimeInMS(), std::overflow_error) << "beyond a 32-bit count of ms";
 }
 
+TEST_F(ClockTest, ASavedTimeReadsAsTheClockShowsItWithNoClockInTheScene) {
+  // As in the main menu: the game scene is left and its clock is gone, but the text is still
+  // asked for.
+  playClock();
+  engine.loadScene("MainMenu");
+  ASSERT_FALSE(Clock::instance);
+
+  struct Case {
+    float seconds;
+    const char* text;
+  } cases[] = {
+      {0.0f, "00:00:00"},
+      {59.5f, "00:00:59"},       // the fraction is cut, not rounded to a second
+      {59.9996f, "00:01:00"},    // 59999.6 ms rounds up and carries into the minute
+      {754.2813f, "00:12:34"},
+      {3599.9998f, "01:00:00"},  // carries through the minute into the hour
+      {86400.0f, "00:00:00"},    // exactly one day: nothing is left of it
+      {172799.0f, "23:59:59"},   // a second short of two days
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clock::timeText(c.seconds), c.text) << c.seconds << " s";
+  }
+}
+
 TEST_F(ClockTest, ALaterClockReplacesTheEarlierAndLeavingTheSceneUnsubscribesIt) {
   playClock();
   // Taken before the copy is made, because Clock::instance then moves on to the copy's clock.
